The service protocol browser never shows which fiscal memory the displayed protocol belongs to, nor how many protocols the device has. When the main window shows a device without protocols, or no device, the browser opens on the table's first row and nothing says that this protocol is someone else's. While paging, the user also cannot tell whether an earlier or later protocol exists. The window should name the protocol's fiscal memory number and give its place among the device's protocols. It should say plainly when the main window shows another device or none, or when the protocol has no number.

The browser reads a protocol through `readView` and draws it through `drawView`. The field list in `readView` holds `nbr`, `date`, `time`, `phone`, `Problem`, `plomba`, `srok`, `zabel` and the accessory check boxes. The fiscal memory number, `nbr_fp`, is not among them, so the window has nothing from which to tell the user whose protocol is on screen.

That matters because of how the window opens. The comment in `Form_Load` says that it shows the device's earliest protocol, or the table's first row when the main window shows no device or one without a protocol. In the second case the boxes fill with a protocol of some unrelated device, and it looks exactly like the expected one. The same can happen later, because the main window's number is read again at every search while the browser stays open.

Paging has a milder form of the same gap. A search without a match leaves the set on its row, so a click on the last protocol of a device redraws the same protocol. The user cannot tell that from a device that has just one protocol.

I want one small label that answers both questions: the number of the fiscal memory, and which of how many protocols this is. The row of picture buttons starts at 3480 twips from the left edge and 6300 from the top, so the space to its left can hold a label of two short lines. At 3240 twips wide from a left of 120, it ends at 3360 and does not touch the buttons.

The class declaration is not part of this work, so I do not add a member pointer for the label. It gets an object name, as the other controls have, and `drawView` finds it by that name. The lookup cannot fail in practice, because the constructor builds the controls before anything is drawn. I set the label to plain text, because a stored number is data and should not be interpreted as markup.

The text has to be settled in `readView` and not in `drawView`. The record-set rules say that a window reads everything it shows before it changes anything, and a failed read must leave the window as it was. So `View` gains a `place` string, and a failure while working it out returns through the existing `failed(row)` path with the record set's own text. `drawView` then just sets the label, also after a dossier line is stored, when nothing more may be read.

For the position I considered `count()` with the device criteria. It gives the total but not where the current row stands. Asking `values()` for the protocol numbers and looking up the current one would depend on `nbr` being unique, which I have not verified. `readRows()` returns `nbr_fp` of every row in table order together with the bookmarks, so one pass gives the total and, by comparing with `bookmark()`, the exact position. The cost is one extra read of a single column each time a protocol of the main window's device is shown, which I accept for a click-driven window.

Rows are matched with the existing `sameDevice`, which trims blanks and ignores letter case. Its comment says that this is how the searches compare, so the count should agree with what the arrows can reach. The set does not contain rows that others add after it was opened, and the finds do not see them either, so the total describes the same rows that the buttons walk through.

The column is read only when the protocol belongs to the main window's device. For a stranger's protocol a position such as 1 of 3 would mislead, since the buttons search for the main window's number and cannot walk those three rows. Skipping the read there also means that opening on the first row gains no new way to fail. In that case the label says that the protocol is another device's, or that no device is chosen, and still gives the protocol's own number.

Take a table whose rows carry `nbr_fp` values 02123456, 02999999, 02123456 and 02123456, with 02123456 in the main window and the set on the third row. Today the window shows that protocol's boxes and no hint of its place. With the label it reads "Протокол 2 от 3" and below it "ФП 02123456". If the main window shows 02777777 instead, the browser opens on the first row. Today that is silent, and with the label it reads "Протокол на друго устройство" above "ФП 02123456".

A few edges remain. A protocol deleted by another program has no current row, so `place` stays empty and the label is cleared with the boxes. A protocol stored with a blank number gets its own sentence instead of a bare "ФП". If the row disappears between the check and the column read, no bookmark matches and the position stays 0. Then I show the number alone, because "Протокол 0 от 2" would be nonsense.

A test should open the window on a device whose protocols are interleaved with another device's, step through them and check the label at the first, middle and last one, including a click past the end. It should also open the window with an unknown device and with an empty number in the main window. Changing the main window's number while the browser stays open and then clicking an arrow is worth a case, because the label should then switch to the other-device text. The existing boxes get their texts from the same fields as before, so checks on them should hold unchanged.

@@ -68,6 +68,50 @@
 {
     const QString main = TrimBlanks(mainNumber);
     return !main.isEmpty() && main.compare(TrimBlanks(protocolNumber), Qt::CaseInsensitive) == 0;
+}
+
+// The label beside the buttons: whose protocol is shown, and which of how many.
+constexpr char kPlaceLabel[] = "place";
+
+// Where the current protocol stands among the protocols of its device.
+struct DevicePlace {
+    int number = 0; // from 1; 0 when the row is no longer there
+    int total = 0;
+};
+
+// Counts the device's protocols in table order, the order the buttons walk
+// them in. False when the table could not be read (it holds the failure).
+bool readDevicePlace(const Recordset& protocols, const QString& device, DevicePlace& place)
+{
+    Recordset::Rows rows;
+    QVector<Recordset::Bookmark> marks;
+    if (!protocols.readRows(QStringList{QStringLiteral("nbr_fp")}, rows, &marks))
+        return false;
+    const Recordset::Bookmark current = protocols.bookmark();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!sameDevice(device, rows.at(i).value(0).toString()))
+            continue;
+        ++place.total;
+        if (marks.at(i) == current)
+            place.number = place.total;
+    }
+    return true;
+}
+
+// The label's text. The place is told only for the main window's device:
+// the buttons do not walk the protocols of another.
+QString placeText(const QString& mainDevice, const QString& device, const DevicePlace& place)
+{
+    if (device.isEmpty())
+        return QStringLiteral("Протокол без номер на ФП");
+    const QString number = QStringLiteral("ФП ") + device;
+    if (mainDevice.isEmpty())
+        return QStringLiteral("Няма избрано устройство\n") + number;
+    if (!sameDevice(mainDevice, device))
+        return QStringLiteral("Протокол на друго устройство\n") + number;
+    if (place.number == 0)
+        return number;
+    return QStringLiteral("Протокол %1 от %2\n").arg(place.number).arg(place.total) + number;
 }
 
 } // namespace
@@ -168,6 +212,15 @@
     for (QLineEdit* box : {dataend1, hourend1, dataout1, hourout1})
         box->setAlignment(Qt::AlignCenter);
 
+    // Left of the buttons, as high as they are: two lines.
+    auto* place = new QLabel(this);
+    place->setObjectName(QString::fromLatin1(kPlaceLabel));
+    place->setFont(headingFont);
+    place->setTextFormat(Qt::PlainText);
+    place->setStyleSheet(QStringLiteral("color: white;"));
+    place->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    place->setGeometry(twipsRect(120, 6300, 3240, 615));
+
     struct Button {
         const char* name;
         const char* icon;
@@ -223,7 +276,8 @@
         return false;
     }
     // The device's earliest protocol, as First finds it; the first row when
-    // the main window shows no device or one without a protocol.
+    // the main window shows no device or one without a protocol (the label
+    // beside the buttons then says so).
     // A browser that could not show a protocol would hold nothing stored:
     // it does not open, and the window that opened it stays.
     if (!navigate(Move::First)) {
@@ -242,6 +296,7 @@
 // What the window shows of a protocol, read before anything changes.
 struct Serv_look::View {
     ShownRow protocol; // no values when another program deleted it
+    QString place;     // whose protocol it is and which of how many; empty when deleted
     bool hasLine = false;
     QString line[5]; // remont, dataend, hourend, dataout, hourout
     Recordset::Stamp lineStamp; // the line as read
@@ -278,10 +333,16 @@
     if (here.value()) {
         QStringList fields{QStringLiteral("nbr"),   QStringLiteral("date"),    QStringLiteral("time"),
                            QStringLiteral("phone"), QStringLiteral("Problem"), QStringLiteral("plomba"),
-                           QStringLiteral("srok"),  QStringLiteral("zabel")};
+                           QStringLiteral("srok"),  QStringLiteral("zabel"),   QStringLiteral("nbr_fp")};
         fields << protServChecks();
         if (!view.protocol.read(row, fields))
             return failed(row);
+        const QString mainDevice = deviceNumber();
+        const QString device = TrimBlanks(view.protocol.text(QStringLiteral("nbr_fp")));
+        DevicePlace place;
+        if (sameDevice(mainDevice, device) && !readDevicePlace(row, device, place))
+            return failed(row);
+        view.place = placeText(mainDevice, device, place);
     }
 
     bool found = false;
@@ -306,6 +367,7 @@
 void Serv_look::drawView(const View& view)
 {
     shownLine_ = view.lineStamp;
+    findChild<QLabel*>(QString::fromLatin1(kPlaceLabel))->setText(view.place);
     auto stored = [&](const char* name) { return view.protocol.value(QString::fromLatin1(name)); };
     const QString separator = QStringLiteral("  /  ");
     nbr->setText(stored("nbr").toString() + separator + stored("date").toString() + separator +
